A layout file can only set a box's padding as a whole. To change one side, for example after a class has already set the padding, the author must repeat all four numbers, and these go stale when the class changes. Let layouts also accept paddingleft, paddingtop, paddingright and paddingbottom, each changing its own side, DPI-scaled, and leaving the other three sides as they are.

Layout::SetAttribute handles the padding as one value: the name padding goes through ParseRectAttribute into SetPadding with scaling switched on, and that replaces the whole rectangle. No attribute touches a single side. The shorter form padding="12" does not help, because ParseRectAttribute reads missing numbers as 0, so it yields 12, 0, 0, 0 and wipes the other three sides. This is awkward when a class supplies a common padding and one box needs a wider left edge: the box has to repeat three numbers that it does not want to own.

I add four names, paddingleft, paddingtop, paddingright and paddingbottom. A small helper in an unnamed namespace maps each name to the matching RECT member and returns null for any other name. A pointer to member suits this well, since the four cases differ only in which field they write, and SetAttribute then needs one branch instead of four nearly equal ones. Changing how padding reads a short value would be the other route, but it would alter layout files that rely on missing numbers being 0, so I leave that value format alone.

The delicate point is DPI scaling. mPadding already holds physical pixels, while the attribute value is in unscaled pixels. If I put the raw number into a copy of mPadding and let SetPadding scale the rectangle, the three untouched sides would be scaled a second time. So I scale just the new number with ScaleDpi and call SetPadding with false. Going through SetPadding rather than writing mPadding directly keeps the virtual call that the padding branch also uses, so the new names share whatever SetPadding does when the padding changes.

Take padding="4,4,4,4" followed by paddingleft="12". At a scale of 100 the padding is 4, 4, 4, 4 today even after the second attribute, because the layout does not know that name; with the new branch it becomes 12, 4, 4, 4. At a scale of 150 the first attribute gives 6 on every side, and the second then gives 18, 6, 6, 6. Scaling the whole rectangle again would have turned each 6 into 9.

Order matters, and I keep it simple: attributes take effect as they arrive, so a later padding still overwrites a side set earlier. ScaleDpiRect scales origin and size separately, so at some fractional scales a right or bottom side set on its own may differ by a pixel from the same number given through padding; I accept that. A test should pin down that each name returns true and changes its own side only, that the other sides survive at a scale other than 100, and that a later padding wins. Derived layouts override SetAttribute; they probably fall back to this one for names they do not handle, which still has to be checked for each of them.

@@ -12,6 +12,19 @@
 #include "ui/core/box.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the padding that a one-side attribute names, null for any other name.
+LONG RECT::*PaddingSideFromName(const std::wstring& name) {
+  if (name == L"paddingleft") return &RECT::left;
+  if (name == L"paddingtop") return &RECT::top;
+  if (name == L"paddingright") return &RECT::right;
+  if (name == L"paddingbottom") return &RECT::bottom;
+  return nullptr;
+}
+
+}  // namespace
 
 // The maximum is applied last and wins over a larger minimum: with minimum 100 and maximum 80 the
 // result is 80. A negative maximum means no limit.
@@ -30,6 +43,16 @@
 bool Layout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"padding") {
     SetPadding(ParseRectAttribute(value), true);
+    return true;
+  }
+  // One side alone, so that a box can adjust the padding it got from a class without repeating the
+  // other three numbers. A later "padding" replaces all four sides again.
+  if (LONG RECT::*side = PaddingSideFromName(name)) {
+    RECT padding = mPadding;
+    // The other sides are in physical pixels already, so only the new value is scaled here and
+    // SetPadding is told not to scale.
+    padding.*side = ScaleDpi(ParseIntAttribute(value));
+    SetPadding(padding, false);
     return true;
   }
   if (name == L"childmargin") {
